The character searches and the text searches each end with their own copy of the code that turns a result into the returned pointer and the optional match state. The result itself carries a flag whose comment promises zero values whenever nothing was found, and the text search breaks that promise for a pattern that is only part of a character. It also marks a match as found before it has searched. Please give both families one shared way to hand out a match, and make "nothing found" unmistakable. Pointers, match states and statuses must stay as they are for callers.

A search result here is a `Found`: a `found` flag, an offset `at` and a shift `state`. Both shared bodies, `find_character_call` and `find_text_call`, finish with the same three statements: return null if the flag is false, store `found.state` through `match_state` if that pointer was given, and return `str` plus the offset with the const cast away. The rule that `match_state` is written only on a match therefore exists twice, and a change to one copy can easily miss the other.

The flag is the second weakness. Its comment says that `at` and `state` stay 0 while it is false, but nothing enforces this. `find_text_call` builds `{characters != 0 || given == pattern.length, 0, state}`, which can have a false flag next to the caller's non-zero `state`. No wrong value escapes today, because the flag is tested before `state` is read. Still, the type describes an invariant that its own user violates.

The same line is also hard to read. When the pattern has characters, the flag starts out true although no search has happened yet, and the real result then overwrites it. When the pattern has none, the initial value is the final answer, and it covers two opposite cases: an empty pattern, which matches at offset 0, and an incomplete character, which matches nowhere. A reader has to untangle the boolean expression to see which case gives what.

I make the searches return `std::optional<Found>` and drop the flag. A `Found` then always describes a real match, and absence has no offset or state that could be misread. The tail moves into a small template, `give_match`, which takes `str`, the optional result and `match_state`. It is the one place that decides between null and a pointer, and the one place that writes the state.

I could extract only the tail and keep the flag. That removes the duplication, but it leaves the inaccurate comment and the provisional true value in place. Returning a bare offset with a sentinel is no better, because the state has to travel with the offset and a sentinel is another convention to remember. `std::optional` is in the standard library and costs one include, so nothing outside this code has to change.

In `find_text_call` I handle a pattern without characters first. If `given` differs from the whole length, the pattern ends inside a character and the call returns `kNone`. Otherwise the pattern is empty, and `give_match` receives `Found{0, state}`. Past that block the pattern has at least one character, so the walkers run and their result goes straight to `give_match`. The masking of `LX_OPT_CHARS` stays inside the lambda, since the candidates are measured in units.

Take a pattern of one byte that is the lead of a two-byte character, searched with a text state of 1. Here `given` is 1, `characters` is 0 and the whole length is 0. The present code builds `{false, 0, 1}`, which contradicts the comment on the flag, and then returns null without touching `match_state`. The new code takes the `characters == 0` branch, sees that 1 differs from 0 and returns null, again without touching `match_state`. With an empty pattern and the same state, both lengths are 0. Both versions return `str` and store 1 when `match_state` is given.

For the character search, take the text "abca" with length 4 on a single-byte page, the wanted character "a" and `LX_STR_LAST`. The first hit has offset 1 - 1 = 0 and the last has 4 - 1 = 3. Today the result ends as `{true, 3, 0}` and the call returns `str + 3`; afterwards it is a `Found` with offset 3 and state 0, and the pointer is the same. If "z" is wanted instead, `result` is never assigned. That is a false flag today and an empty optional afterwards, and both give null.

The types need a little care. `find_text` hands back plain `Found` values on a match, and these convert implicitly to the optional, so its loop can stay as it is. The lambdas passed to `with_walker` and `with_walkers` deduce their return type from the search functions, so they follow automatically. The helper behind `with_walkers` default-constructs the result type for walker pairs that cannot occur, and a default-constructed optional is empty, which is the right meaning there. `Found` stays an aggregate, so the brace initialisation in `found_before` only loses its leading `true`.

The exported signatures are untouched. Existing callers, such as the order test that expects `LXStrstrU` to return `text + 1` for a search without regard to case, should get what they get now. Tests should pin down the edges where the branches were rearranged: an empty pattern returns `str` and passes the given state through, an incomplete character returns null and leaves a preset `match_state` alone, and a miss in `LXStrchrEx` leaves it alone too. A first and a last match on the same text would cover the offsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Characters and texts found in a text.
 #include <algorithm>
+#include <optional>
 
 #include "collate/transform.hpp"
 #include "objects/special_pairs.hpp"
@@ -12,30 +13,38 @@
 TRC1_Unit trace_unit = {"Lexaro", "find", 0};
 
 // Where something was found: the first byte of its first character, and the state in force there.
+// A search that finds nothing gives no Found at all.
 struct Found {
-  // While false, at and state stay 0.
-  bool found = false;
   // Offset in units from the start of the searched text.
   size_t at = 0;
   uint32_t state = 0;
 };
+
+// What a search call returns: the match as a pointer into str, or null when there is none.
+// match_state, when given, is written only on a match.
+template <class Unit>
+Unit* give_match(const Unit* str, const std::optional<Found>& found, uint32_t* match_state) {
+  if (!found) return nullptr;
+  if (match_state != nullptr) *match_state = found->state;
+  return const_cast<Unit*>(str) + found->at;
+}
 
 // behind stands just past the character it read, so the character starts its own length before
 // that point: 5 units passed and a 2-unit character give offset 3. The state is the one in force
 // at behind.
 template <class Walker>
 Found found_before(const Walker& begin, const Walker& behind, const Character& character) {
-  return {true, passed(begin, behind) - character.units, shift_state(behind)};
+  return {passed(begin, behind) - character.units, shift_state(behind)};
 }
 
 // ---- Characters ----
 
 template <class Walker>
-Found find_character(Walker text, const Character& wanted, bool last) {
+std::optional<Found> find_character(Walker text, const Character& wanted, bool last) {
   // Scans every character. For a last match, each hit replaces the one before; otherwise the first
-  // hit ends the scan. With no hit, found stays false.
+  // hit ends the scan. With no hit, the result stays empty.
   const Walker begin = text;
-  Found result;
+  std::optional<Found> result;
   for (Character character; text.next(character);) {
     if (character != wanted) continue;
     result = found_before(begin, text, character);
@@ -59,11 +68,9 @@
     Character character = wanted(page);
     // An empty text, or a wanted character of no units such as a null ch gives, finds nothing.
     if (text.length == 0 || character.units == 0) return kNone;
-    Found found = Kind::with_walker(
+    auto found = Kind::with_walker(
         page, text, [&](auto walker) { return find_character(walker, character, options == LX_STR_LAST); });
-    if (!found.found) return kNone;
-    if (match_state != nullptr) *match_state = found.state;
-    return const_cast<Unit*>(str) + found.at;
+    return give_match(str, found, match_state);
   });
 }
 
@@ -158,7 +165,8 @@
 // compared with sub: by compare_texts on single-byte pages, otherwise by collate_texts. The first
 // position giving 0 is the match.
 template <class Kind, class Walker>
-Found find_text(LocaleCall& call, Walker text, Walker pattern, const Text<typename Kind::Unit>& sub, uint32_t options) {
+std::optional<Found> find_text(LocaleCall& call, Walker text, Walker pattern, const Text<typename Kind::Unit>& sub,
+                               uint32_t options) {
   const Walker begin = text;
   // Single-byte pages are compared by their bytes, of which each has one width.
   const bool whole_bytes = Kind::kBytes && page_of(call.locale).max_length == 1;
@@ -224,20 +232,19 @@
     size_t given = pattern.length;
     size_t characters = Kind::with_walker(page, pattern, [](auto walker) { return count_characters(walker); });
     pattern.length = Kind::with_walker(page, pattern, [](auto walker) { return whole_length(walker); });
-    // An empty pattern is found at offset 0 with the text's state, so str itself comes back.
-    // Example of the other case: a lone lead byte of a two-byte character has given length 1 and
-    // whole length 0, so it is not found.
-    Found found = {characters != 0 || given == pattern.length, 0, state};  // half a character is nowhere
-    if (characters != 0) {
-      found = with_walkers<Kind>(page, text, pattern, [&](auto walker, auto wanted) {
-        // Candidates carry unit lengths, so LX_OPT_CHARS is dropped before the options reach the
-        // compares.
-        return find_text<Kind>(call, walker, wanted, pattern, options & ~LX_OPT_CHARS);
-      });
+    if (characters == 0) {
+      // Half a character is nowhere. Example: a lone lead byte of a two-byte character has given
+      // length 1 and whole length 0.
+      if (given != pattern.length) return kNone;
+      // An empty pattern is found at offset 0 with the text's state, so str itself comes back.
+      return give_match(str, Found{0, state}, match_state);
     }
-    if (!found.found) return kNone;
-    if (match_state != nullptr) *match_state = found.state;
-    return const_cast<Unit*>(str) + found.at;
+    auto found = with_walkers<Kind>(page, text, pattern, [&](auto walker, auto wanted) {
+      // Candidates carry unit lengths, so LX_OPT_CHARS is dropped before the options reach the
+      // compares.
+      return find_text<Kind>(call, walker, wanted, pattern, options & ~LX_OPT_CHARS);
+    });
+    return give_match(str, found, match_state);
   });
 }
 
